The MIDI byte splitter repeats its own rules. Opening a short message, sending a complete one, cutting short what is open and counting SysEx bytes against the size cap are each written out in more than one place, and some state is reset where it is already clear. Anyone changing one of these rules has to find and match the other copies. Simplify this so that each of these rules is stated once. The messages sent, the unfinished reports, the dropped-byte count and the order of the callbacks must stay exactly as they are today.

The splitter handles one byte at a time, so its correctness rests on a few state changes: a short message opens, fills up, and is then either sent or cut short, and a SysEx message does the same against a size cap. None of these changes is wrong today. The trouble is that most of them are written twice or more, and the copies differ just enough that a reader has to prove they agree.

Opening a short message is the clearest case. `startMessage` stores the status in `message[0]`, looks up `expectedLength`, sets `messageLength` to 1 and sets `statusGiven` to true. The data-byte path in `take` does the same work for a running status, using `runningStatus` and setting `statusGiven` to false. The only real difference is that one flag, so the data-byte path can call `startMessage (runningStatus)` and then clear `statusGiven`. The assignment to `runningStatus` inside `startMessage` is harmless there, because a running status is always below 0xF0 and is stored back unchanged.

Sending a complete message is also duplicated. `startMessage` sends when `expectedLength` is 1, and the end of `take` sends when `messageLength` reaches `expectedLength`. Those are the same test, since `messageLength` is 1 just after a status. If `startMessage` only opens a message and both paths in `take` run on to one completion check, a status with no data bytes needs no special code. The length is still cleared before `onMessage` is called, so the callback meets the same state as before.

The third repetition is the call to `reportCutShort (false)`. It stands in four places in `take`: once for a status byte inside a SysEx message, then in the branches for 0xF0, for a lone 0xF7 and for any other status. When a SysEx message is interrupted, the call runs twice for one byte, and the second call finds nothing open. The rule behind all four is that a status byte ends whatever is open, unless it is a realtime byte or the 0xF7 that closes a SysEx message. One status branch with one call at its top says exactly that.

For that to work, the SysEx branch has to take only the bytes that belong to the open message: data bytes and the closing 0xF7. Its condition becomes `inSysEx && (!isStatus (byte) || byte == sysExEnd)`. Any other status drops through to the status branch, which reports the SysEx message as unfinished and then handles the byte as itself. An 0xF0 in the middle of a SysEx message therefore still produces one report and then opens the next message.

This also puts the SysEx counting in one place. At present the data path runs `++sysExSize <= maxSysExBytes` before it pushes a byte, and `endSysEx` runs the same expression again for the 0xF7. Once the closing byte goes through the same lines as the data, `endSysEx` only has to compare the finished total with the cap. It no longer changes the size it is about to report, which makes it easier to read.

The cap is where an off-by-one would hide, so I check it with values. `maxSysExBytes` is 65536. Suppose 65535 bytes have been counted, including the 0xF0, and then 0xF7 arrives. Today `endSysEx` raises the size to 65536, pushes the byte and sends the message. In the new form `take` raises the size to 65536 and pushes the byte, and `endSysEx` then sees 65536 and sends it. With one more data byte the total is 65537, the 0xF7 is counted but not kept, and both forms report a size of 65537 with `tooLong` set.

A message cut short must not count a byte that never came. That still holds, because the increment happens only for a byte that `take` accepts into the SysEx message. For 0xF0 0x01 0x02 followed by 0x90, the size is 3 when the status branch calls `reportCutShort`, and the report says 3 with `tooLong` false, as it does now. The 0x90 then opens a channel message.

The lone 0xF7 needs some care. Its present branch clears `runningStatus` and sends a one-byte message, which is what `startMessage` does for any system status of length 1. I would rather not pass 0xF7 to `getMessageLengthFromFirstByte`, though, because that lookup is meant for the status bytes of short messages and probably asserts on the SysEx bytes in a debug build. So `startMessage` gives 0xF7 a length of 1 itself and asks the library for the others. For 0x90 0x3C 0xF7, both forms report the unfinished two-byte note first and then send the 0xF7.

Running status deserves the same check. For 0x90 0x3C 0x40 0x3E 0x40, the first three bytes give one note message. At 0x3E no message is open and `runningStatus` is 0x90, so today the block fills the fields by hand, while the new form calls `startMessage (0x90)` and clears `statusGiven`. Either way `messageLength` is 2 after 0x3E is stored, and 0x40 completes the second note. If the input ends after 0x3E instead, the report holds 0x90 0x3E and says that the status was carried over.

That example also shows that the condition in `reportCutShort` is stricter than it has to be. It guards against a message of length 1 whose status came from running status. Such a length exists only inside `take`, between opening the message and storing the data byte that caused it, and no report can happen in between. By the time `reportCutShort` runs, any length above 0 is a message begun, so `messageLength > 0` is enough.

With that condition gone, `statusGiven` matters only while a message is open, and each opening sets it. The resets after a send and after a report therefore have no effect and can go. The same holds in `finish`: `reportCutShort (true)` leaves no short message open, and a SysEx message starts only after any short message has been closed, so `messageLength` is already 0 in that case too. `finish` still has to clear `runningStatus` itself, because a report on a short message leaves it alone.

I considered giving the send or the reset a member function of its own. That would need a declaration in the class, and it would put a name on the repetition instead of removing the second path. Letting the two paths in `take` meet at one check needs no new function and leaves the class interface alone. The comment at the top of the file describes how bytes are routed, so it has to follow the new shape, as does the comment in `endSysEx` about when the 0xF7 is counted.

A test should pin down the sequence of callbacks, not just their contents. Useful inputs are a running-status note, a lone 0xF7 after half a note, an 0xF0 inside a SysEx message, a one-byte system common message such as 0xF6, and SysEx totals of exactly 65536 and 65537 bytes. Each should also be pushed one byte at a time, and `finish` should be called with a short message open and with a SysEx message open. Such tests should pass against the present code as well, which is what makes them a fair check on this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Splits a byte stream into MIDI messages one byte at a time, so state carries across push calls.
- * take routes each byte: realtime bytes go out at once, SysEx data goes into a bounded buffer,
- * status bytes go through startMessage, and data bytes go into the current message or a
- * running-status one. Anything interrupted goes through reportCutShort, which hands a SysEx
- * message to endSysEx or reports a partial short message; finish does the same when the input ends
- * and clears running status.
+ * take routes each byte: realtime bytes go out at once, the bytes of a SysEx message go into a
+ * bounded buffer, and any other status byte first cuts short what is open. startMessage opens a
+ * short message, from a status byte or from running status, and the end of take sends it once it
+ * is complete. Anything interrupted goes through reportCutShort, which hands a SysEx message to
+ * endSysEx or reports a partial short message; finish does the same when the input ends and clears
+ * running status.
  */
 #include "MidiByteStream.h"
 
@@ -33,9 +34,8 @@
 
 void MidiByteStream::finish()
 {
+    // This leaves no message open, of either kind; only running status can outlast it.
     reportCutShort (true);
-    messageLength = 0;
-    statusGiven = false;
     runningStatus = 0;
 }
 
@@ -50,76 +50,59 @@
         return;
     }
 
-    if (inSysEx)
+    if (inSysEx && (!isStatus (byte) || byte == sysExEnd))
     {
-        if (!isStatus (byte))
-        {
-            // Counting continues past the cap so the reported size stays exact, while memory stops
-            // growing.
-            if (++sysExSize <= maxSysExBytes)
-                sysEx.push_back (byte);
-            return;
-        }
+        // Counting continues past the cap so the reported size stays exact, while memory stops
+        // growing. The closing 0xF7 counts like any other byte of the message.
+        if (++sysExSize <= maxSysExBytes)
+            sysEx.push_back (byte);
 
         if (byte == sysExEnd)
-        {
             endSysEx (true, false);
-            return;
-        }
 
-        // Any other status byte ends the SysEx message as unfinished and then falls through to be
-        // handled as itself, so an 0xF0 starts the next SysEx message.
-        reportCutShort (false);
-    }
-
-    if (byte == sysExStart)
-    {
-        reportCutShort (false);
-        inSysEx = true;
-        sysEx.assign (1, byte);
-        sysExSize = 1;
-        return;
-    }
-
-    if (byte == sysExEnd)
-    {
-        // An end with no SysEx message begun: a system message of its own, which ends running status.
-        reportCutShort (false);
-        runningStatus = 0;
-        onMessage (juce::MidiMessage (&byte, 1));
         return;
     }
 
     if (isStatus (byte))
     {
+        // Whatever is open ends as unfinished, and the byte is then handled as itself, so an 0xF0
+        // inside a SysEx message starts the next one.
         reportCutShort (false);
-        startMessage (byte);
-        return;
-    }
 
-    if (messageLength == 0)
-    {
-        if (runningStatus == 0)
+        if (byte == sysExStart)
         {
-            // With no status yet, these bytes cannot be placed in any message.
-            ++droppedDataBytes;
+            inSysEx = true;
+            sysEx.assign (1, byte);
+            sysExSize = 1;
             return;
         }
 
-        // A data byte with no message open reuses the last channel status: after 0x90 0x3C 0x40,
-        // the bytes 0x3E 0x40 make a second note message.
-        message[0] = runningStatus;
-        messageLength = 1;
-        expectedLength = juce::MidiMessage::getMessageLengthFromFirstByte (runningStatus);
-        statusGiven = false;
+        startMessage (byte);
+    }
+    else
+    {
+        if (messageLength == 0)
+        {
+            if (runningStatus == 0)
+            {
+                // With no status yet, these bytes cannot be placed in any message.
+                ++droppedDataBytes;
+                return;
+            }
+
+            // A data byte with no message open reuses the last channel status: after 0x90 0x3C 0x40,
+            // the bytes 0x3E 0x40 make a second note message.
+            startMessage (runningStatus);
+            statusGiven = false;
+        }
+
+        message[messageLength++] = byte;
     }
 
-    message[messageLength++] = byte;
-
+    // A status with no data bytes is complete at once.
     if (messageLength == expectedLength)
     {
         messageLength = 0;
-        statusGiven = false;
         onMessage (juce::MidiMessage (message, expectedLength));
     }
 }
@@ -129,17 +112,12 @@
     // A system common message ends running status; a channel message starts it anew.
     runningStatus = status < 0xf0 ? status : 0;
     message[0] = status;
-    expectedLength = juce::MidiMessage::getMessageLengthFromFirstByte (status);
     messageLength = 1;
     statusGiven = true;
 
-    // A status with no data bytes is complete at once.
-    if (expectedLength == 1)
-    {
-        messageLength = 0;
-        statusGiven = false;
-        onMessage (juce::MidiMessage (message, 1));
-    }
+    // An 0xF7 with no SysEx message begun is a system message of its own. Its length is given here
+    // because the lookup is meant for the status bytes of short messages.
+    expectedLength = status == sysExEnd ? 1 : juce::MidiMessage::getMessageLengthFromFirstByte (status);
 }
 
 void MidiByteStream::endSysEx (bool ended, bool atEnd)
@@ -147,17 +125,12 @@
     inSysEx = false;
     runningStatus = 0;
 
-    // The 0xF7 is counted only when it arrived. A message whose total passes maxSysExBytes is
-    // reported as unfinished with tooLong set instead of being sent.
-    if (ended && ++sysExSize <= maxSysExBytes)
-    {
-        sysEx.push_back (sysExEnd);
+    // If the 0xF7 arrived, take has already counted it. A message whose total passes maxSysExBytes
+    // is reported as unfinished with tooLong set instead of being sent.
+    if (ended && sysExSize <= maxSysExBytes)
         onMessage (juce::MidiMessage (sysEx.data(), (int) sysEx.size()));
-    }
     else if (onUnfinished)
-    {
         onUnfinished ({{sysExStart}, sysExSize, false, atEnd, ended});
-    }
 
     sysEx.clear();
     // Releases the buffer left by a long message, so memory stays bounded between messages.
@@ -173,11 +146,10 @@
         return;
     }
 
-    // A status byte alone that running status repeats is no message begun.
-    if (messageLength > 1 || (messageLength == 1 && statusGiven))
-        if (onUnfinished)
-            onUnfinished ({{message, message + messageLength}, (size_t) messageLength, !statusGiven, atEnd, false});
+    // A message opened by running status already holds a data byte here, so any length above 0 is a
+    // message begun.
+    if (messageLength > 0 && onUnfinished)
+        onUnfinished ({{message, message + messageLength}, (size_t) messageLength, !statusGiven, atEnd, false});
 
     messageLength = 0;
-    statusGiven = false;
 }
